The palette's key test presses keys only in the All tab, so a mix-up between a tab's own rows and those of All would go unnoticed. Cover moving and choosing in the Channels, Movies and Series tabs, including Enter in a tab without hits.

The key cases each build a `Palette`, query "news" and press their keys at once, so they run in the tab the model opens with, which is All. Each case pins down the chosen id and the final `selected`, but always against the mixed list of All. The palette also has tabs for channels, movies and series, where the same row number can mean another item. If `key` clamped the selection or looked up the choice using the rows of All while another tab is open, these cases would still pass.

I give the case structure a `tab` field that defaults to "all" and call `setTab` after the query. Existing cases keep their initializers and expectations, and new ones name a tab at the end. A separate test would have to repeat the loop and its three checks, so extending the table is the smaller step. The field is a `const char*`, which converts to the `QString` that `setTab` takes.

The new cases should have results that All cannot give. Down, Down, Enter in the movie tab must choose "m1" with `selected` at 0, because that tab has one row; the same movement in All chooses "c3". Twenty Downs in the series tab must stop at 1, where All stops at 7. Five Downs and Enter in the live tab must choose "c6": All shows at most five rows per group, so its row 5 is already outside the channels, probably the movie. One Down and Enter in the series tab must choose the episode "e1".

The "zzz" check covers Enter when the query has no hits at all, which differs from a tab that is empty while another has hits. For that I query "weather", which should match only the movie "m2", and open the live tab. Enter must be handled and choose nothing. Returning to All and pressing Enter must then choose "m2", which also shows that the first Enter did not close the palette.

@@ -131,6 +131,7 @@
         QList<std::pair<int, bool>> keys;  // key, auto repeat
         QStringList closes;
         int selected;
+        const char* tab = "all";
     } cases[] = {
         {"Enter takes the first row", {{Qt::Key_Return, false}}, {"c1"}, 0},
         {"Down twice, numpad Enter", {{Qt::Key_Down, false}, {Qt::Key_Down, true}, {Qt::Key_Enter, false}}, {"c3"}, 2},
@@ -139,11 +140,19 @@
         {"a repeated Enter does nothing", {{Qt::Key_Return, true}}, {}, 0},
         {"Esc closes with nothing", {{Qt::Key_Escape, false}}, {"none"}, 0},
         {"a repeated Esc does nothing", {{Qt::Key_Escape, true}}, {}, 0},
+        {"the only row of a tab", {{Qt::Key_Down, false}, {Qt::Key_Down, true}, {Qt::Key_Return, false}}, {"m1"}, 0, "movie"},
+        {"Down stops at the tab's last row", QList<std::pair<int, bool>>(20, {Qt::Key_Down, true}), {}, 1, "series"},
+        {"Enter takes the tab's row", {{Qt::Key_Down, false}, {Qt::Key_Return, false}}, {"e1"}, 1, "series"},
+        {"a row that All leaves out",
+         {{Qt::Key_Down, false}, {Qt::Key_Down, true}, {Qt::Key_Down, true}, {Qt::Key_Down, true}, {Qt::Key_Down, true},
+          {Qt::Key_Return, false}},
+         {"c6"}, 5, "live"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Palette p;
         p.query("news");
+        p.model.setTab(c.tab);
         for (const auto& [key, repeat] : c.keys) EXPECT_TRUE(p.model.key(key, repeat));
         EXPECT_EQ(p.closes, c.closes);
         EXPECT_EQ(p.model.selected(), c.selected);
@@ -153,6 +162,14 @@
     EXPECT_TRUE(none.model.key(Qt::Key_Return, false));
     EXPECT_TRUE(none.closes.isEmpty()) << "no rows: Enter chooses nothing";
     EXPECT_FALSE(none.model.key(Qt::Key_A, false)) << "typing goes on to the field";
+    Palette elsewhere;
+    elsewhere.query("weather");
+    elsewhere.model.setTab("live");
+    EXPECT_TRUE(elsewhere.model.key(Qt::Key_Return, false));
+    EXPECT_TRUE(elsewhere.closes.isEmpty()) << "the only hit is in another tab: Enter chooses nothing";
+    elsewhere.model.setTab("all");
+    EXPECT_TRUE(elsewhere.model.key(Qt::Key_Return, false));
+    EXPECT_EQ(elsewhere.closes, QStringList{"m2"}) << "the palette was still open";
 }
 
 TEST(SearchPalette, RevealKeepsTheSelectedRowInView) {
